The listed-card tests miss several outcomes that matter to a user. A card with a port not started is said to be left for a later installation, but the test ends as soon as that port is enabled again, so the retry itself is unchecked. Please cover that retry. Also cover a single marked adapter being left alone before and after a renumbering, a card whose ports are already in order, and two adapters on one host when a port of the second one starts the renumbering. The existing checks must stay as strict as they are.

The gap is easiest to see in the test with a port that is not started. Its comment says that no marker is written, "so a later installation tries again". The last statement of the test is the `m_EnableDevice` call, which only puts the port back. The second half of that comment is therefore a promise that no check backs. If a walk that gave up left something behind that blocked the next one, this test would still be satisfied.

The composite-card test has a similar hole around the marker. It renames the ports to COM6 and COM4 and then calls `remove_marker(adapter)` before the first `RenumberCardPorts` call, so the walk only ever sees an unmarked adapter there. Its final statements check that the ports are started, but they never ask for a further walk. The marker presumably exists so that a numbered card is not restarted for nothing, and that is worth pinning on the simplest card, with one adapter.

I put the marked case ahead of the existing one in the same test, because the setup is already right: the names are out of order and the adapter still carries the marker from its own installation. With ports named COM6 and COM4, the present lines remove the marker at once and only look at the sorted result. The new lines first call `RenumberCardPorts` with the marker in place and expect COM6 and COM4 unchanged, with the count of "HVTB bus PNP 0x00" lines still equal to `starts`. Only then is the marker removed and the existing sequence followed. Taking `starts` earlier does not disturb the later check of two more starts, since the marked walk is expected to add none.

After the renumbering I ask for one more walk, this time from `ports[0]`. The names must stay COM4 and COM6 and the start count must stay at `starts + 2`. I open the port afresh for this call instead of reusing `second`. The adapter has just been restarted, its children have probably been created again, and a device entry opened before that may refer to a node that is gone.

For the retry, I take the start count right after the port is disabled. The first walk must leave that count alone, which also turns "left for later" into a check on restarts as well as on names and the marker. Then I enable the port, wait until the tree is quiet, and assert that the port is started before walking again. Without that assertion, a failure to start would look like a fault in the numbering.

The values there are concrete. The ports hold COM6 and COM2 while the second one is disabled, and the present lines end with those names and no marker on the adapter, which `dword` reports as 0xBEEF. Under the new lines the second walk turns them into COM2 and COM6, the marker reads 1, and the count becomes `starts + 2`. I measure from before the enable on purpose: enabling a port should not start either interface's bus driver, so an extra restart anywhere in the sequence would be noticed.

The case of a card already in order gets a test of its own. A freshly plugged adapter has COM1 and COM2 in tree order, and the composite-card test relies on the marker being 1 after that installation. Taking the marker away and walking again should therefore keep both names and write the marker once more. I do not check the number of restarts here, because nothing I rely on settles whether a card with nothing to rename is restarted. The test only requires that the ports are started at the end.

In the two-adapter test, I add a second round that starts from `ports.back()`, a port of the second adapter. The host above both adapters is the same, so the result should not depend on which port asks. The markers should also end as before: none on `one`, and 1 on `two`. Since that adapter alone is restarted again, the count goes from `starts + 2` to `starts + 4`.

The names for that round need some care. Giving the ports the earlier descending names again would have the first two renames collide with a number that another port still holds, and how the `rename` helper treats such a conflict would have to be checked. I use COM19 down to COM16 instead, which no port holds at that point, and expect COM16 up to COM19. All four numbers have two digits, so the case does not also depend on how numbers of different lengths compare.

I considered a derived fixture with a helper that compares a list of names. `value` and `dword` are protected members of `PortMachineTest`, so such a helper would need its own fixture, and using it in the present tests would change the suite they run under. The loops and direct `EXPECT_EQ` calls already used here are short enough, so I keep to them.

Where a walk is expected to do nothing, I call `card_test::wait_quiet()` before looking at the count. A restart that runs late could otherwise be missed and the check would hold for the wrong reason. Where a restart is expected, I keep `wait_for_device_installations()`, as the existing checks do. No existing expectation is removed or relaxed, and only the order of the setup lines in the composite-card test moves.

@@ -35,9 +35,16 @@
 
     rename(ports[0], u"COM6");
     rename(ports[1], u"COM4");
-    remove_marker(adapter);
     size_t starts = card_test::debugger_lines_with("HVTB bus PNP 0x00");
     OpenedDevice second(ports[1]);
+    // Still marked from its own installation, the adapter is left as it is.
+    EXPECT_TRUE(RenumberCardPorts(second.set, &second.data));
+    card_test::wait_quiet();
+    EXPECT_EQ(u"COM6", value(ports[0], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(u"COM4", value(ports[1], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(starts, card_test::debugger_lines_with("HVTB bus PNP 0x00"));
+
+    remove_marker(adapter);
     EXPECT_TRUE(RenumberCardPorts(second.set, &second.data));
     hvsim::user::wait_for_device_installations();
     EXPECT_EQ(u"COM4", value(ports[0], u"Device Parameters", u"PortName"));
@@ -52,10 +59,34 @@
     EXPECT_EQ(starts + 2, card_test::debugger_lines_with("HVTB bus PNP 0x00"));
     EXPECT_TRUE(card_test::started(adapter));
     for (const auto& port : ports) EXPECT_TRUE(card_test::started(port));
+
+    // Marked again, it is not restarted a second time.
+    OpenedDevice again(ports[0]);
+    EXPECT_TRUE(RenumberCardPorts(again.set, &again.data));
+    card_test::wait_quiet();
+    EXPECT_EQ(u"COM4", value(ports[0], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(u"COM6", value(ports[1], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(starts + 2, card_test::debugger_lines_with("HVTB bus PNP 0x00"));
+}
+
+// Ports that are in order already keep their names, and the adapter is marked all the same.
+TEST_F(PortMachineTest, AListedCardInOrderKeepsItsNamesAndIsMarked) {
+    std::u16string adapter = plug_adapter("ftdi:vid=0x7A5C,pid=0x2011,interfaces=2");
+    auto ports = ports_below(adapter);
+    ASSERT_EQ(2u, ports.size());
+    remove_marker(adapter);
+    OpenedDevice first(ports[0]);
+    EXPECT_TRUE(RenumberCardPorts(first.set, &first.data));
+    hvsim::user::wait_for_device_installations();
+    EXPECT_EQ(u"COM1", value(ports[0], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(u"COM2", value(ports[1], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(1u, dword(adapter, u"Device Parameters", u"ChildPortNameSorted"));
+    for (const auto& each : ports) EXPECT_TRUE(card_test::started(each));
 }
 
 // A port at the third level that is not started ends the walk: nothing is renamed and no
-// marker written, so a later installation tries again.
+// marker written, so a later installation tries again and numbers the card once the port is
+// started.
 TEST_F(PortMachineTest, AListedCardWithAPortNotStartedIsLeftForLater) {
     std::u16string adapter = plug_adapter("ftdi:vid=0x7A5C,pid=0x2011,interfaces=2");
     auto ports = ports_below(adapter);
@@ -64,11 +95,25 @@
     remove_marker(adapter);
     OpenedDevice first(ports[0]), second(ports[1]);
     ASSERT_TRUE(CDeviceUtil().m_DisableDevice(second.set, second.data));
+    size_t starts = card_test::debugger_lines_with("HVTB bus PNP 0x00");
     EXPECT_TRUE(RenumberCardPorts(first.set, &first.data));
     EXPECT_EQ(u"COM6", value(ports[0], u"Device Parameters", u"PortName"));
     EXPECT_EQ(u"COM2", value(ports[1], u"Device Parameters", u"PortName"));
     EXPECT_EQ(0xBEEFu, dword(adapter, u"Device Parameters", u"ChildPortNameSorted"));
+    card_test::wait_quiet();
+    EXPECT_EQ(starts, card_test::debugger_lines_with("HVTB bus PNP 0x00"));
+
+    // With the port back, the next walk goes through.
     ASSERT_TRUE(CDeviceUtil().m_EnableDevice(second.set, second.data));
+    card_test::wait_quiet();
+    ASSERT_TRUE(card_test::started(ports[1]));
+    EXPECT_TRUE(RenumberCardPorts(first.set, &first.data));
+    hvsim::user::wait_for_device_installations();
+    EXPECT_EQ(u"COM2", value(ports[0], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(u"COM6", value(ports[1], u"Device Parameters", u"PortName"));
+    EXPECT_EQ(1u, dword(adapter, u"Device Parameters", u"ChildPortNameSorted"));
+    EXPECT_EQ(starts + 2, card_test::debugger_lines_with("HVTB bus PNP 0x00"));
+    for (const auto& each : ports) EXPECT_TRUE(card_test::started(each));
 }
 
 // Two listed adapters on one host: the ports of both are one card, numbered across them in tree
@@ -103,6 +148,20 @@
     EXPECT_EQ(1u, dword(two, u"Device Parameters", u"ChildPortNameSorted"));
     EXPECT_EQ(starts + 2, card_test::debugger_lines_with("HVTB bus PNP 0x00"));
     for (const auto& each : ports) EXPECT_TRUE(card_test::started(each));
+
+    // A port of the last adapter starts the same walk over both.
+    const std::u16string high_descending[] = {u"COM19", u"COM18", u"COM17", u"COM16"};
+    for (size_t i = 0; i < ports.size(); ++i) rename(ports[i], high_descending[i]);
+    remove_marker(two);
+    OpenedDevice last_port(ports.back());
+    EXPECT_TRUE(RenumberCardPorts(last_port.set, &last_port.data));
+    hvsim::user::wait_for_device_installations();
+    const std::u16string high_ascending[] = {u"COM16", u"COM17", u"COM18", u"COM19"};
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(high_ascending[i], value(ports[i], u"Device Parameters", u"PortName")) << i;
+    EXPECT_EQ(0xBEEFu, dword(one, u"Device Parameters", u"ChildPortNameSorted"));
+    EXPECT_EQ(1u, dword(two, u"Device Parameters", u"ChildPortNameSorted"));
+    EXPECT_EQ(starts + 4, card_test::debugger_lines_with("HVTB bus PNP 0x00"));
 }
 
 } // namespace
